Many rules that the PDF engine's pure helpers document have no check in the logic tests. Serif fixed-pitch fonts are checked only in bold, rounding isn't checked right next to the 32-bit limits, and the UTF-8 helpers aren't checked where the sequence length changes. Line joining lacks cases where a big record follows a small one or where two lines could take the same record. A regression there would go unnoticed and show up as wrong text or misplaced marks. Please extend the existing tests to cover these rules, along with rectangles, affine maps and white space. Existing checks and program behaviour stay as they are.

I want the logic tests to hold the pure helpers to the rules their headers state. The existing cases mostly sit in the comfortable middle of each rule, so a wrong comparison at an edge, or the wrong one of two operands, could pass. Nothing in the program has to change, because the documented behaviour is already what I want to pin. The work is to choose inputs on which a plausible mistake gives a different answer.

Line joining is where operands are easiest to confuse. The comment under the table explains that mixed sizes use two measures: the smaller size bounds the gap, while the line's size decides about the space. It illustrates this with "Big" at 24 followed by "small" at 12. In that order the line's size is also the larger size, so code that took the larger of the two for the space would still pass. I therefore add the reverse order. With "small" at 12 on the line and "Big" at 24 arriving at a gap of 3, the line's threshold is 0.15 × 12 = 1.8, so a space is due. The larger size would ask for 3.6 and produce "smallBig".

The smaller size also governs overlap and centre distance, so I give each its own case. An overlap of 8 exceeds 0.6 × 12 = 7.2 but stays within 0.6 × 24 = 14.4. A centre distance of 4.8 exceeds 0.35 × 12 = 4.2 but stays within 0.35 × 24 = 8.4. In both cases the right answer is two lines, and the wrong size would give one. I keep the distances clear of the exact thresholds, since those products aren't exact in floating point.

Two further rules concern order. Records with equal left edges must keep their input order, so the objects 4, 2, 3 have to come out as 4, 2, 3. When two lines could both take a record, the newest one gets it. "Hello" ends at 30 and "Shadow" covers 20 to 32, so the overlap of 10 splits them. "World" at 35 is then 5 away from the first and 3 away from the second, both in reach, and the expected result is "Hello" and "Shadow World". I leave out records that consist only of white space, because the documented rules don't say whether such a line is kept.

The test about a line's look passes the records already sorted, as `{a, b}`. Code that took the look from the first record passed in, rather than from the leftmost, would satisfy it. Passing `{b, a}` as well separates the two. The expected size stays 14, the colour stays that of `a`, and the union is again from (0, 100) to (48, 115). I also check the text and the object order there, since both follow from sorting.

For `text_object_size`, the last existing case scales up by a view scale of 2. I add a scale of 0.5 on both sides of the lower bound. A claim of 5 is accepted for a box height of 6, because 0.6 × 6 is 3.6, and rejected for a box height of 10. A claim that is NaN or infinite doesn't lie strictly between the bounds, so the box height must come back. Two negative factors give a positive claim of 12, which is trusted like any other, because the rule looks only at the product.

In the font style table, the row with -1 for both weight and flags shows that two failed queries count as nothing together. It doesn't show that one failed query leaves the other usable. I add rows where only one of them fails, and rows where a single flag bit has to set a single trait. With flags at -1 and weight 700, the result must be bold and nothing else. I don't add an unknown font name with both the serif and the fixed-pitch bit, since I would have to guess which of the two wins.

The Courier rows of the built-in font table contain one serif style, the bold one, and three styles without serif. Fixed pitch should win over serif in every weight and slant. If the function checked serif first for the regular form, `{true, true, false, false}` would give "Times-Roman" and the present rows would not notice. Four more rows complete the fixed-pitch half, so that each combination of bold and italic is checked both with and without serif.

`round_to_i32` is checked today with 2.5, -2.5, 1239.47 and values far outside the range. None of these says whether the clamp starts one step too early. The input 2147483646.4 has to give 2147483646, while 2147483646.5 rounds to the maximum itself. The negative side gets matching inputs and negative infinity. I also add 0.49999999999999994, because the familiar shortcut of adding 0.5 and taking the floor yields 1 for it, whereas `std::round` gives 0.

For rectangles and maps I place new tests ahead of the page extent test. `Rect::spanning` must accept either diagonal in either direction, and `contains` must reject a point just outside each edge. A rectangle is empty as soon as one axis is inverted or a coordinate is NaN, whereas a single point isn't empty. The most telling map is x' = x - y, y' = x + y. On the square from (0, 0) to (10, 10), the minimum and maximum corners land on (0, 0) and (0, 20), which alone would span a rectangle of zero width. The other two corners widen it to (-10, 0) to (10, 20).

The affine coefficients deserve their own check, because exchanging `b` and `c` is an easy slip that symmetric maps cannot reveal. With the six values 1 to 6, the point (10, 100) goes to (315, 426). With `b` and `c` exchanged it would go to (215, 436). All values involved are small integers or halves, so exact comparison is safe here and I need no tolerance.

In the error text test, the check on `engine_call_failed` only rules out the word "Password". An empty text would pass. The function is documented to name the call, so I require "FPDF_SaveAsCopy" to occur in the text, and the surrounding loop applies that to both languages. I don't pin the rest of the wording, since a translation should be free to change.

For UTF-8 I use the code points at which the sequence length changes, plus the two neighbours of the surrogate range. One table serves encoding, measuring, decoding and the trip through UTF-16, so the functions have to agree with each other as well as with the expected bytes. Invalid inputs, such as an encoded surrogate or a value above U+10FFFF, must give a length of 0. For those I only require that `sanitize_utf8` changes them, and I don't fix the number of replacement marks. White space follows the Unicode White_Space property, so U+200B and U+FEFF must stay when a text is trimmed.

The `replace_all` cases already include "aaa" with "a" becoming "aa", which guards against endless growth. They don't cover a match that arises from old and new text together. In "aab", replacing "ab" by "b" leaves "ab". Going back by one character would find it again and reduce the text to "b". Replacing "aa" by "b" in "aaa" fixes the direction as well: left to right gives "ba", while a search from the right would give "ab". As with the other additions, the expected values follow from the documented rules, so a failure would point at a real departure from them.

@@ -77,6 +77,27 @@
       {"two rows stay apart", {record(0, "Top", 0, 20, 12, 100), record(1, "Bottom", 0, 40, 12, 130),
                                record(2, "right", 23, 30, 12, 100)},
        {{"Top right", {0, 2}}, {"Bottom", {1}}}},
+      {"no records: no lines", {}, {}},
+      {"lone record: trimmed, index kept", {record(7, " Hello ", 0, 30)}, {{"Hello", {7}}}},
+      {"touching records: no space", {record(0, "Hel", 0, 18), record(1, "lo", 18, 12)},
+       {{"Hello", {0, 1}}}},
+      // The line's 12 asks for a gap of 1.8. The record's 24 would ask for 3.6 and lose the space.
+      {"big record after a small line: one space", {record(0, "small", 0, 30, 12), record(1, "Big", 33, 30, 24)},
+       {{"small Big", {0, 1}}}},
+      // The smaller size of 12 allows an overlap of 7.2 and centres 4.2 apart. By the 24 of "Big"
+      // it would be 14.4 and 8.4, and both of these would join.
+      {"the smaller size bounds the overlap", {record(0, "Big", 0, 30, 24), record(1, "small", 22, 20, 12)},
+       {{"Big", {0}}, {"small", {1}}}},
+      {"the smaller size bounds the centre distance",
+       {record(0, "Big", 0, 30, 24), record(1, "small", 33, 20, 12, 104.8f)},
+       {{"Big", {0}}, {"small", {1}}}},
+      {"equal left edges keep the input order", {record(4, "a", 0, 5), record(2, "b", 0, 5), record(3, "c", 0, 5)},
+       {{"abc", {4, 2, 3}}}},
+      // "Shadow" overlaps "Hello" by 10 and starts its own line. "World" is 5 behind the one and 3
+      // behind the other, so both could take it.
+      {"two lines in reach: the newest takes it",
+       {record(0, "Hello", 0, 30), record(1, "Shadow", 20, 12), record(2, "World", 35, 30)},
+       {{"Hello", {0}}, {"Shadow World", {1, 2}}}},
   };
   // Mixed sizes use two measures. After "Big" (24), "small" (12) at a gap of 14 starts a new line,
   // because 1.1 × 12 is 13.2. At a gap of 3 it joins without a space, because 3 is just an eighth
@@ -111,6 +132,16 @@
   EXPECT_EQ(lines[0].color, a.color);
   EXPECT_TRUE(lines[0].style.bold);
   EXPECT_EQ(lines[0].rect, (Rect{{0, 100}, {48, 115}}));
+
+  // The leftmost record counts, not the first one passed in, so the input order changes nothing.
+  const auto swapped = join_text_records({b, a});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].text, "Red blue");
+  EXPECT_EQ(swapped[0].objects, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(swapped[0].size, 14);
+  EXPECT_EQ(swapped[0].color, a.color);
+  EXPECT_TRUE(swapped[0].style.bold);
+  EXPECT_EQ(swapped[0].rect, (Rect{{0, 100}, {48, 115}}));
 }
 
 TEST(TextObjectSize, ClaimIsTrustedOnlyNearTheBoxHeight) {
@@ -129,6 +160,11 @@
       {12, -1, 1, 10, 10},    // flipped text
       {0, 1, 1, 10, 10},      // no size
       {10, 1, 2, 18, 20},     // view scale
+      {10, 1, 0.5f, 6, 5},    // scaled down, still above 0.6 × box height
+      {10, 1, 0.5f, 10, 10},  // scaled down below it
+      {-12, -1, 1, 10, 12},   // two negative factors make a positive claim
+      {NaN, 1, 1, 10, 10},    // a claim that isn't a number lies between no bounds
+      {std::numeric_limits<float>::infinity(), 1, 1, 10, 10},
   };
   // For a claim of 12, a box of 3.9 allows less than 11.7 and one of 4 less than exactly 12, so
   // both fall back. A box of 19 needs more than 11.4 and passes, one of 21 needs 12.6 and falls
@@ -159,6 +195,13 @@
       {"Mystery", 600, 0x40 | 0x02, {true, false, true, true}},
       {"Mystery", 500, 0x01, {false, true, false, false}},
       {"Mystery", -1, -1, {false, false, false, false}},  // failed queries count as nothing
+      // One failed query leaves the other usable, and each flag sets its own trait and no other.
+      {"Mystery", 700, -1, {false, false, true, false}},
+      {"Helvetica-Oblique", 700, -1, {false, false, true, true}},
+      {"Mystery", -1, 0x01, {false, true, false, false}},
+      {"Mystery", -1, 0x02, {true, false, false, false}},
+      {"Mystery", -1, 0x40, {false, false, false, true}},
+      {"Mystery", 400, 32, {false, false, false, false}},  // a bit that stands for none of the traits
       {"", 900, 0, {false, false, true, false}},
   };
   // Name, weight and flags each can set a trait. "Semibold" and "Demi" mean bold even at weight
@@ -178,6 +221,9 @@
   const Case cases[] = {
       {{false, true, false, false}, "Courier"},          {{false, true, false, true}, "Courier-Oblique"},
       {{true, true, true, false}, "Courier-Bold"},       {{false, true, true, true}, "Courier-BoldOblique"},
+      // The same four names with the serif flag the other way round.
+      {{true, true, false, false}, "Courier"},           {{true, true, false, true}, "Courier-Oblique"},
+      {{false, true, true, false}, "Courier-Bold"},      {{true, true, true, true}, "Courier-BoldOblique"},
       {{true, false, false, false}, "Times-Roman"},      {{true, false, false, true}, "Times-Italic"},
       {{true, false, true, false}, "Times-Bold"},        {{true, false, true, true}, "Times-BoldItalic"},
       {{false, false, false, false}, "Helvetica"},       {{false, false, false, true}, "Helvetica-Oblique"},
@@ -191,6 +237,15 @@
   EXPECT_EQ(round_to_i32(2.5), 3);
   EXPECT_EQ(round_to_i32(-2.5), -3);
   EXPECT_EQ(round_to_i32(1239.47), 1239);
+  EXPECT_EQ(round_to_i32(-0.5), -1);
+  // The largest double below one half. Adding 0.5 and taking the floor would give 1.
+  EXPECT_EQ(round_to_i32(0.49999999999999994), 0);
+  // One step inside the limits nothing is clamped yet.
+  EXPECT_EQ(round_to_i32(2147483646.4), 2147483646);
+  EXPECT_EQ(round_to_i32(2147483646.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_i32(-2147483647.4), -2147483647);
+  EXPECT_EQ(round_to_i32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_to_i32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
   // The clamp has to come before the conversion, because casting an out-of-range double to an
   // integer is undefined in C++. NaN has no nearest limit and becomes 0.
   EXPECT_EQ(round_to_i32(1e12), std::numeric_limits<std::int32_t>::max());
@@ -224,6 +279,63 @@
   // The determinant is 0, so no inverse exists. The result is non-finite instead of an exception,
   // and callers have to test is_finite() before using it.
   EXPECT_FALSE(Affine({1, 0, 0, 0, 0, 0}).inverse().is_finite());
+}
+
+TEST(Geometry, RectSpansMeasuresAndContains) {
+  const Rect rect{{2, 3}, {10, 13}};
+  // Either diagonal, in either direction, gives the same rectangle.
+  EXPECT_EQ(Rect::spanning({2, 3}, {10, 13}), rect);
+  EXPECT_EQ(Rect::spanning({10, 13}, {2, 3}), rect);
+  EXPECT_EQ(Rect::spanning({10, 3}, {2, 13}), rect);
+  EXPECT_EQ(Rect::spanning({2, 13}, {10, 3}), rect);
+  EXPECT_EQ(rect.width(), 8);
+  EXPECT_EQ(rect.height(), 10);
+  EXPECT_EQ(rect.center(), (Point{6, 8}));
+  for (Point p : {Point{2, 3}, Point{10, 3}, Point{2, 13}, Point{10, 13}, Point{6, 8}})
+    EXPECT_TRUE(rect.contains(p)) << p.x << " " << p.y;
+  // One point beyond each edge, with the other coordinate well inside.
+  for (Point p : {Point{1.5f, 8}, Point{10.5f, 8}, Point{6, 2.5f}, Point{6, 13.5f}})
+    EXPECT_FALSE(rect.contains(p)) << p.x << " " << p.y;
+}
+
+TEST(Geometry, RectIsEmptyAsSoonAsOneAxisIs) {
+  EXPECT_TRUE((Rect{{10, 0}, {0, 10}}).is_empty());
+  EXPECT_TRUE((Rect{{0, 10}, {10, 0}}).is_empty());
+  EXPECT_TRUE((Rect{{NaN, 0}, {10, 10}}).is_empty());
+  EXPECT_TRUE((Rect{{0, 0}, {10, NaN}}).is_empty());
+  EXPECT_FALSE(Rect::empty().contains({0, 0}));
+  // A single point has no extent, but it is a place and so not empty.
+  EXPECT_FALSE((Rect{{5, 7}, {5, 7}}).is_empty());
+  EXPECT_EQ(Rect::empty().united(Point{5, 7}), (Rect{{5, 7}, {5, 7}}));
+  Rect bounds = Rect::empty();
+  for (Point p : {Point{5, 7}, Point{-1, 9}, Point{3, 2}}) bounds = bounds.united(p);
+  EXPECT_EQ(bounds, (Rect{{-1, 2}, {5, 9}}));
+}
+
+TEST(Geometry, MapRectBoundsAllFourCorners) {
+  // x' = x - y, y' = x + y: an eighth of a turn that also stretches. The minimum and maximum
+  // corners land on (0, 0) and (0, 20), so the width comes from the other two alone.
+  const Affine turned{1, 1, -1, 1, 0, 0};
+  EXPECT_EQ(turned.map_rect({{0, 0}, {10, 10}}), (Rect{{-10, 0}, {10, 20}}));
+  EXPECT_EQ(turned.determinant(), 2);
+  EXPECT_EQ(turned.inverse(), (Affine{0.5f, -0.5f, 0.5f, 0.5f, 0, 0}));
+  const Affine swapped{0, 1, 1, 0, 0, 0};  // x' = y, y' = x
+  EXPECT_EQ(swapped.map_rect({{1, 2}, {30, 40}}), (Rect{{2, 1}, {40, 30}}));
+}
+
+TEST(Geometry, AffineKeepsTheOrderOfItsCoefficients) {
+  // Six different values, so exchanging any two of them shows.
+  const Affine m{1, 2, 3, 4, 5, 6};
+  // x' = 1·10 + 3·100 + 5, y' = 2·10 + 4·100 + 6
+  EXPECT_EQ(m.apply({10, 100}), (Point{315, 426}));
+  EXPECT_EQ(m.coefficients(), (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.determinant(), -2);
+  EXPECT_EQ(Affine{}.apply({-7.5f, 3}), (Point{-7.5f, 3}));  // the default map changes nothing
+  EXPECT_TRUE(m.is_finite());
+  // The shift doesn't enter the determinant, so is_finite has to look at it as well.
+  Affine unplaced = m;
+  unplaced.e = NaN;
+  EXPECT_FALSE(unplaced.is_finite());
 }
 
 TEST(PageGeometry, DegenerateExtentsCountAsOnePoint) {
@@ -253,6 +365,8 @@
     EXPECT_EQ(engine_error_text(77), engine_error_text(1));
     // A failed call, such as saving, mustn't read like a password problem either.
     EXPECT_EQ(engine_call_failed("FPDF_SaveAsCopy").find("Password"), std::string::npos);
+    // PDFium gives no reason for it, so the name of the call is all the text can offer.
+    EXPECT_NE(engine_call_failed("FPDF_SaveAsCopy").find("FPDF_SaveAsCopy"), std::string::npos);
   }
   set_ui_language(Lang::En);
 }
@@ -296,6 +410,93 @@
   EXPECT_EQ(trim_white_space(" \xE2\x80\x83 "), "");  // em space
 }
 
+TEST(TextEncoding, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  // The last code point of each length and the first of the next, and the two neighbours of the
+  // surrogate range.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.code);  // char32_t can't be streamed
+    EXPECT_TRUE(is_unicode_scalar(c.code)) << code;
+    std::string appended;
+    append_utf8(appended, c.code);
+    EXPECT_EQ(appended, c.bytes) << code;
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.bytes.size()) << code;
+    EXPECT_EQ(first_character(c.bytes), c.code) << code;
+    EXPECT_EQ(utf32_from_utf8(c.bytes), std::u32string(1, c.code)) << code;
+    EXPECT_EQ(sanitize_utf8(c.bytes), c.bytes) << code;
+    EXPECT_EQ(utf16_from_utf8(c.bytes).size(), c.code > 0xFFFF ? 2u : 1u) << code;
+    EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(c.bytes)), c.bytes) << code;
+  }
+  EXPECT_FALSE(is_unicode_scalar(0xD800));
+  EXPECT_FALSE(is_unicode_scalar(0xDFFF));
+  EXPECT_FALSE(is_unicode_scalar(0x110000));
+}
+
+TEST(TextEncoding, NoSequenceBeginsAtInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"cut off by the end", "\xE2\x82"},
+      {"cut off by another character", "\xC3("},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\x80"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that UTF-8 never uses", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), 0u) << c.name;
+    EXPECT_NE(sanitize_utf8(c.bytes), c.bytes) << c.name;
+  }
+  // Inside a text the position counts: index 2 is the second byte of the "ü".
+  const std::string text = "a\xC3\xBC" "b";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 2), 0u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 1u);
+}
+
+TEST(TextEncoding, CodePointsOfAText) {
+  // One, two, three and four bytes in a row.
+  EXPECT_EQ(utf32_from_utf8("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xFC, 0x20AC, 0x1F600}));
+  EXPECT_EQ(utf32_from_utf8("ok\xC3"), (std::u32string{U'o', U'k', 0xFFFD}));
+  EXPECT_EQ(first_character("\xE2\x82\xAC" "5"), char32_t{0x20AC});
+  EXPECT_EQ(first_character(std::string_view{}), std::nullopt);
+}
+
+TEST(TextEncoding, WhiteSpaceIsTheUnicodeProperty) {
+  for (char32_t c : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_white_space(c)) << code;
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim_white_space(text), "x") << code;
+    EXPECT_EQ(trim_white_space_start(text), "x" + space) << code;
+    EXPECT_EQ(trim_white_space_end(text), space + "x") << code;
+  }
+  // The zero-width space and the byte order mark are invisible too, but lack the property.
+  for (char32_t c : {0x41, 0x200B, 0xFEFF}) EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(trim_white_space(" \xE2\x80\x8Bx "), "\xE2\x80\x8Bx");
+}
+
 TEST(TextEncoding, ReplaceAllNeverRescansWhatItPutIn) {
   struct Case {
     std::string text, from, to, expected;
@@ -304,7 +505,11 @@
   // would find a new "a" each time and never end, so it must go on behind the replacement.
   for (const Case& c : {Case{"a\r\n\r\nb\r\n", "\r\n", "\n", "a\n\nb\n"}, Case{"aaa", "a", "aa", "aaaaaa"},
                         Case{"Strg+Strg", "Strg", "Ctrl", "Ctrl+Ctrl"}, Case{"xyz", "q", "w", "xyz"},
-                        Case{"a\xC2\xA0" "b", "\xC2\xA0", " ", "a b"}}) {
+                        Case{"a\xC2\xA0" "b", "\xC2\xA0", " ", "a b"},
+                        // Left to right: the first two go, the third stays.
+                        Case{"aaa", "aa", "b", "ba"},
+                        // The kept "a" and the new "b" form another "ab", which isn't a match.
+                        Case{"aab", "ab", "b", "ab"}, Case{"abab", "ab", "ba", "baba"}}) {
     // A working copy, as replace_all edits in place and the case is const. The original still
     // labels a failure.
     std::string text = c.text;
